The commands read the module state often, some of it while the cursor moves, so these reads must stay cheap. Today the tests check the values but not what a read costs. A read that asked the host again would pass, and so would a second start-up that threw away the filled part and tube type caches. Please have the module state tests hold the host kind, graphics, tolerance and service lookups to no host call, show that a host change waits for the next start-up, and check that a repeated start-up keeps both caches.

The fast path here belongs to the module state. `KYRInit` asks the host about itself, keeps the answers in globals, and the commands then read those globals. The 2D pipe command and the node insertion draw their jigs with the held graphics object, and a jig is drawn while the cursor moves, so that read sits in the most frequently run code the module has. The tests should protect that cost as well as the values.

At present they do not. The second start-up block captures `catalogue`, `events`, `reactor` and `holder`, calls `KYRInit` again and compares the catalogue and the events object first. `gPartInfoCache` and `gTubeTypeCache` are not captured there. They are the two objects whose loss would cost the most time, because a replaced cache starts empty and has to be filled again. The module header says that `KYRInit` creates the route objects while their global is null, and both caches belong to that group, so the expectation is part of the existing contract.

Suppose a change makes `KYRInit` assign a new `TubeTypeCache` on every call. With the present block, the catalogue, the events object, the reactor and the graphics holder all compare equal, so the block passes while the old cache leaks and its content is lost. With the two extra pointers captured before the second call, `EXPECT_EQ(gTubeTypeCache, tubeTypes)` compares two different addresses and fails. I compare addresses and not content, because filling a cache would need a database element and would bring unrelated behaviour into this test.

The second gap concerns the reads themselves. `IsDraftingHost` is an inline comparison of `HostKind` and `HostSubtype`. If someone rewrote it to ask `gpKyContext` each time, a test that sets kind 1 and type 0x4000 and expects true would still get true. The result would be right and the cost would be wrong, so checking the value cannot find this.

I considered measuring time over a large number of reads. A time limit depends on the machine and the build, and it would either be too loose to notice anything or fail at random. The stand-in host already keeps a record of the calls made to its services, which is exact and repeatable. So I count calls: a small helper, `HostCallsOf`, clears the record, runs the given work and returns the recorded calls as text. An empty string means that nothing was asked, and otherwise the failure message names each call through `FormatHostCall`.

One read of each value is enough. A version that asks the host on every read makes a call on the first read, and a version that fetches the value lazily and then keeps it also makes its call on the first read. A loop of a thousand reads would find nothing more and would only slow the suite down.

A check for an empty record has a weakness: it also passes when the record does not work. For that reason the new test first passes one artificial call through `kytyp::RecordHostCall` and expects the text to differ from the empty string. I do not compare the exact format of that call, since the format belongs to the host library and not to this module.

The check covers `HostKind`, `HostSubtype`, `IsDraftingHost`, the interface in `ModuleGraphics` and the point tolerances. The graphics pointer is taken before the record is cleared and compared inside the measured part, so the comparison does not need `getGraphics`, which is itself a host call and could spoil the count. The value expectations stay inside the measured part, so a read cannot become cheap by returning something wrong.

The call record has one limit: it sees a repeated question only if the host records that particular getter, which is probably so but depends on the host library. A second test covers this from the other side. It starts with kind 1 and type 0x1000, then sets the host to kind 0 and type 0 without a new start-up. `HostKind` must still be 1, `HostSubtype` 0x1000, and `IsDraftingHost` true. If the function asked the host each time, it would see 0 and 0 and answer false, so the test would fail even when the record stays empty. After `KYRUnInit` and another `KYRInit`, the values must be 0 and 0 and the answer false, which shows that the kept values are refreshed at the next start-up.

The services belong to the same concern. The present lines check that `GetRoutingCommandService` and `GetRouteWizardFactory` are not null after start-up, and the lines after the `KYRUnInit` check that the routing service is gone. Nothing says that a lookup returns the same service each time or that it leaves the host alone. I add both expectations before the tear-down, while the services are installed. I leave creating a command out of the measured part, because building one may well need the host, and forbidding that would demand something the contract does not say.

No existing expectation is removed or weakened, and the order of start-up and tear-down in the existing tests stays as it is. The helper clears the call record, which is harmless in the places where I use it, because no lines near them read calls made earlier. The fixture's `TearDown` calls `KYRUnInit` again in any case, so the new tests can end with the module started. The only new header is `<string>`, for the returned text.

What these tests should pin down is therefore narrow: a repeated start-up keeps both caches, the listed reads and the two lookups make no host call, and a changed host is seen at the next start-up. The module already behaves this way according to its headers, so I expect the new checks to pass without any change to it. Their use is that a later change which makes these reads slower no longer goes unnoticed.

@@ -1,6 +1,7 @@
 // The module state that start-up fills and tear-down empties: the host kind and type,
 // the graphics holder with the module tolerances, the route objects and the 3D pipe
-// command's preview.
+// command's preview. The commands read this state often, so the tests also hold the reads to
+// their cost: no host call.
 
 #include "Commands/Pipe2DDialogSeam.h"
 #include "Commands/kyrCmd4Inv_Pipe.h"
@@ -16,6 +17,8 @@
 #include <kywin/testing.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 extern "C" void KYRInit();
 extern "C" void KYRUnInit();
@@ -34,6 +37,16 @@
     kywin::ResetAll();
   }
 };
+
+// The calls of host services that the work makes, one a line; empty when it makes none.
+template <class Work> std::string HostCallsOf(Work work) {
+  kytyp::ClearHostCalls();
+  work();
+  std::string text;
+  for (const kytyp::HostCall& call : kytyp::TakeHostCalls())
+    text += kytyp::FormatHostCall(call) + "\n";
+  return text;
+}
 
 TEST_F(ModuleState, StartUpFillsAndTearDownEmpties) {
   kytyp::SetHostKind(1);
@@ -59,11 +72,16 @@
   // A second start-up makes no second route object.
   auto* const catalogue = TubeJointCatalogue;
   auto* const events = gKyRouteEvents;
+  auto* const partInfos = gPartInfoCache;
+  auto* const tubeTypes = gTubeTypeCache;
   KyRouteNotificationReactor* const reactor = gRouteNotificationReactor;
   ModuleGraphicsHolder* const holder = ModuleGraphics;
   KYRInit();
   EXPECT_EQ(TubeJointCatalogue, catalogue);
   EXPECT_EQ(gKyRouteEvents, events);
+  // A new cache would be an empty one, to be filled from the database again.
+  EXPECT_EQ(gPartInfoCache, partInfos);
+  EXPECT_EQ(gTubeTypeCache, tubeTypes);
   EXPECT_EQ(static_cast<KyRouteNotificationReactor*>(gRouteNotificationReactor), reactor);
   EXPECT_EQ(ModuleGraphics, holder);
 
@@ -92,6 +110,15 @@
   EXPECT_NE(maker, nullptr);
   SetPipe2DDialogMaker(maker);
   EXPECT_NE(GetRouteWizardFactory(), nullptr);
+
+  // A lookup answers what start-up installed, the same each time, and asks the host nothing.
+  RoutingCommandService* const service = GetRoutingCommandService();
+  const RouteWizardFactory wizardFactory = GetRouteWizardFactory();
+  const std::string calls = HostCallsOf([&] {
+    EXPECT_EQ(GetRoutingCommandService(), service);
+    EXPECT_EQ(GetRouteWizardFactory(), wizardFactory);
+  });
+  EXPECT_EQ(calls, "");
 
   KYRUnInit();
   EXPECT_EQ(GetRoutingCommandService(), nullptr);
@@ -117,6 +144,47 @@
   ASSERT_EQ(kytyp::TransientCount(), 1);
   KYRUnInit();
   EXPECT_EQ(kytyp::TransientCount(), 0);
+}
+
+// The commands read the state while the cursor moves (the jigs), so a read is answered from
+// what start-up kept: it makes no host call, not even the first time.
+TEST_F(ModuleState, ReadingTheStateMakesNoHostCall) {
+  // The record does take calls: an empty text below means that none was made.
+  EXPECT_NE(HostCallsOf([] { kytyp::RecordHostCall("Probe::call", {}); }), "");
+
+  kytyp::SetHostKind(1);
+  kytyp::SetHostType(0x4000);
+  KYRInit();
+  ASSERT_NE(ModuleGraphics, nullptr);
+  auto* const graphics = ModuleGraphics->GetInterfacePtr();
+  const std::string calls = HostCallsOf([graphics] {
+    EXPECT_EQ(HostKind, 1);
+    EXPECT_EQ(HostSubtype, 0x4000);
+    EXPECT_TRUE(IsDraftingHost());
+    EXPECT_EQ(ModuleGraphics->GetInterfacePtr(), graphics);
+    EXPECT_EQ(gModuleTol.equalPoint(), 1e-4);
+    EXPECT_EQ(gModuleFineTol.equalPoint(), 1e-8);
+  });
+  EXPECT_EQ(calls, "");
+}
+
+// The kind and type are those of the last start-up: a host that changes afterwards is not
+// asked again before the next one.
+TEST_F(ModuleState, AHostChangeWaitsForTheNextStartUp) {
+  kytyp::SetHostKind(1);
+  kytyp::SetHostType(0x1000);
+  KYRInit();
+  kytyp::SetHostKind(0);
+  kytyp::SetHostType(0);
+  EXPECT_EQ(HostKind, 1);
+  EXPECT_EQ(HostSubtype, 0x1000);
+  EXPECT_TRUE(IsDraftingHost());
+
+  KYRUnInit();
+  KYRInit();
+  EXPECT_EQ(HostKind, 0);
+  EXPECT_EQ(HostSubtype, 0);
+  EXPECT_FALSE(IsDraftingHost());
 }
 
 TEST_F(ModuleState, DraftingHostsAreKindOneWithTheTwoTypes) {
